The departure tests look at one remote seat at a time. The emptied seat is checked in full only when Ann leaves, the raised first name byte is tried only for p3, and the video throttle reset only for p1's slot. A mistake at another seat could slip through.

Please run those checks for each of the three remote players. Also cover, per player, the wealth badge, a lone seat missing from the continue mask, a lone gold shortage, and a departure held behind the hand's results. Whoever stays must be shown to be untouched after a plain or held departure.

The case about a player who left is the most thorough one here, and it is written around a single person. It computes `ann` from seat bit 2, feeds a leave frame for p1, and checks the name and cash captions, the portrait, the ready mark, the VIP picture, the seat record and the details at that one index. Nothing in it would notice if the same frame for p2 or p3 cleared the wrong panel or left the portrait standing.

The other places have the same bias, each with a different favourite. The raised-first-byte check sends "q3" and looks only at the record name of bit 8. The throttle check binds relay slot 3 to p1 and asserts that slot's count. Each choice is reasonable alone, but together they mean that a fault tied to one seat is found only if it happens to hit the seat that the case picked.

Seat handling is where such faults are likely. Frames carry a seat bit or a name, while the table's controls and records are indexed by relative seat, so every handler has to translate. An off-by-one or a wrong bit can work for one player and fail for his neighbour, which is why I want the same assertions to run for all three remote players.

I considered a loop inside each case that makes the three players leave in turn. That is shorter, but each departure would start from the state left by the previous one. The end of the first case already says that a departure with `ShuffleAdOn` clear starts no countdown while the next one does, so the second pass would take another path. A value-parameterised suite gives each leaver a freshly set up table, and a failure then names the player in the test's own name.

The suite derives from `DeparturesTest`, so the set-up is shared and the existing cases keep their fixture. The parameter is an index into a small table of the remote players with seat bit, id, user name and rank. An index prints cleanly as a parameter, whereas a struct full of pointers would print as raw bytes. The generated name uses the user name, so the instances end in Ann, Bob and Cyd.

Two shared checks carry most of the weight. One states what an emptied seat looks like: both captions empty, no portrait, the ready mark and VIP picture hidden, and the record name, user name and VIP level cleared. These are the assertions that the Ann case makes today, moved and not loosened. The other states that a player still sits in his place, by the full caption and the id in the seat record.

The rank deserves care. Today's case expects Ann's rank to be kept after she leaves, and that literal must survive, so the player table stores it. Bob and Cyd have an empty rank, which also gives the caption form "[] Bob". For those two the rank and VIP assertions are weak, since there is little to clear, but they cost nothing, and Ann still exercises them properly.

Take Cyd leaving as an example. Under the present lines no full check follows a plain leave frame for p3; after the "q3" frame, and after the p3 frames held behind the results, only the record name is read at bit 8. Under the new lines the plain frame for p3 must empty both captions, the portrait and the details at that seat. The message must start with "Cyd退出了游戏 9:5:3", and Ann and Bob must still show "[新手] Ann" and "[] Bob". The raised frame "q3" then gets the same seat checks in a case of its own.

The own-name check shares a test with the raised byte today, so it runs after p3 has already gone. I separate the two. The own name is then fed to a full table, and all three remote players must still be seated after `Process::Ended` is thrown. That matches the existing comment, which says the client ends before any seat is touched, and it is stronger than comparing Bob's record name alone.

For the wealth badge the leaver gets rate 30 and the other two get 120. `ShowMinWealthRate` is documented to show the smallest positive rate, so the badge must read 120 once the leaver's rate is forgotten, whichever seat he had. If a handler cleared the wrong seat's rate, 30 would remain the smallest and the case would fail. The font size of 12 is the one that the neighbouring case probably already expects for 120.

The command 16 cases take a mask of the seats that remain. For Bob the mask is 15 & ~4, which is 11. With branch 1 the message must start with "Bob,退出了游戏！", the notice must name him with the same trailing comma, and `PlayerCount` must fall from 3 to 2. With branch 7 the line must read "玩家Bob金币不够，退出游戏！" with no separator after the single name, while his caption stays. I assert only the caption there and not the seat record, because a gold shortage also drops the link, and I would rather not pin down more than is clearly intended.

The throttle case needs a small rearrangement. Slot 3 is the slot where the effect of the seats' reset can be observed, so the player under test is bound to it, and the next player in the table takes slot 1. For Ann this gives exactly today's binding of p2, "elsewhere" and p1. Slot 2 still belongs to nobody at this table and must still read 9.

A departure that arrives while `HandResultPending` is -1 is put aside. The existing case concentrates on how many frames are held. The new one also pins down what holding means: with one frame waiting, all three players remain seated and `PlayerCount` stays 3. Once the results are over and the queue is drained, the count of held frames is 0, the leaver's seat is empty and the other two have not moved.

None of this changes the program, so every expectation has to hold as it stands. The ones for the additional seats rest on the handlers treating the three seats alike, which the existing assertions and the declared contracts suggest but do not prove. That still has to be confirmed by running the suite. I leave the dealer's wind caption out of this, because nothing here establishes the right character for the other seats, and guessing it would pin down an assumption instead of a behaviour.

@@ -18,6 +18,15 @@
     b.at(11, {byte11}).at(15, {branch});
     return b;
 }
+
+// The players at the remote seats, as SetUp's details name them.
+struct RemotePlayer {
+    uint8_t bit; // server seat bit
+    const char* uid;
+    const char* user;
+    const char* rank;
+};
+const RemotePlayer kOthers[] = {{2, "p1", "Ann", "新手"}, {4, "p2", "Bob", ""}, {8, "p3", "Cyd", ""}};
 
 } // namespace
 
@@ -39,30 +48,59 @@
         QListWidget* l = F().Sysmsg[list];
         return l->count() ? l->item(0)->text() : QString();
     }
+    static QString UserOf(const RemotePlayer& p) { return QString::fromUtf8(p.user); }
+    static QString SeatCaption(const RemotePlayer& p) {
+        return QStringLiteral("[%1] %2").arg(QString::fromUtf8(p.rank), UserOf(p));
+    }
+    // The player still sits where SetUp put him.
+    static void ExpectSeated(const RemotePlayer& p) {
+        const int k = RelSeat(p.bit);
+        EXPECT_EQ(Caption(F().Nid[k]), SeatCaption(p));
+        EXPECT_EQ(custom[k].name, QString::fromUtf8(p.uid));
+    }
+    // Nothing of the player who left is shown or recorded at relative seat k.
+    static void ExpectSeatEmptied(int k) {
+        MainForm& f = F();
+        EXPECT_TRUE(Caption(f.Nid[k]).isEmpty());
+        EXPECT_TRUE(Caption(f.Cash[k]).isEmpty());
+        EXPECT_FALSE(f.Tou[k]->hasPicture());
+        EXPECT_FALSE(Shown(f.OK[k]));
+        EXPECT_FALSE(Shown(f.img_vip[k]));
+        EXPECT_TRUE(custom[k].name.isEmpty());
+        EXPECT_TRUE(Detail[k].username.isEmpty());
+        EXPECT_EQ(Detail[k].vip, 0);
+    }
 };
 
-TEST_F(DeparturesTest, APlayerWhoLeftEmptiesHisSeatAndClearsTheSeatBits) {
-    const int ann = RelSeat(2);
+// Cases run once for each remote player as the one who leaves, each time on a fresh table.
+class LeavingSeatTest : public DeparturesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static const RemotePlayer& Leaver() { return kOthers[GetParam()]; }
+    static void ExpectTheOthersSeated() {
+        for (const RemotePlayer& p : kOthers)
+            if (p.bit != Leaver().bit) ExpectSeated(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RemoteSeats, LeavingSeatTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kOthers[info.param].user);
+                         });
+
+TEST_P(LeavingSeatTest, APlayerWhoLeftEmptiesHisSeatAndClearsTheSeatBits) {
+    const int k = RelSeat(Leaver().bit);
     MainForm& f = F();
-    f.OK[ann]->show();
-    Feed(LeaveFrame("p1"));
-    EXPECT_TRUE(Caption(f.Nid[ann]).isEmpty());
-    EXPECT_TRUE(Caption(f.Cash[ann]).isEmpty());
-    EXPECT_FALSE(f.Tou[ann]->hasPicture());
-    EXPECT_FALSE(Shown(f.OK[ann]));
-    EXPECT_FALSE(Shown(f.img_vip[ann]));
-    EXPECT_TRUE(Line(0).startsWith(QStringLiteral("Ann退出了游戏 9:5:3")))
+    f.OK[k]->show();
+    Feed(LeaveFrame(Leaver().uid));
+    ExpectSeatEmptied(k);
+    EXPECT_TRUE(Line(0).startsWith(QStringLiteral("%1退出了游戏 9:5:3").arg(UserOf(Leaver()))))
         << Line(0).toStdString(); // no padding
-    EXPECT_TRUE(custom[ann].name.isEmpty());
-    EXPECT_TRUE(Detail[ann].username.isEmpty());
-    EXPECT_EQ(Detail[ann].vip, 0);
-    EXPECT_EQ(Detail[ann].rank, QStringLiteral("新手")); // kept
+    EXPECT_EQ(Detail[k].rank, QString::fromUtf8(Leaver().rank)); // kept
     EXPECT_EQ(PlayerCount, 2);
     for (const SeatRec& c : custom)
         EXPECT_EQ(c.seat, 0);
     EXPECT_TRUE(f.TimerKeepAlive.Enabled());
-    EXPECT_EQ(Caption(f.Nid[RelSeat(4)]), QStringLiteral("[] Bob")); // others untouched
-    EXPECT_EQ(custom[RelSeat(8)].name, QStringLiteral("p3"));
+    ExpectTheOthersSeated();
     // ShuffleAdOn was clear: no countdown this time, but the next departure starts one.
     EXPECT_FALSE(HandEndOn);
     EXPECT_EQ(ShuffleAdOn, -1);
@@ -87,14 +125,19 @@
     }
 }
 
-TEST_F(DeparturesTest, TheNameBytesAndTheOwnName) {
+TEST_P(LeavingSeatTest, ARaisedFirstNameByteStillFindsTheSeat) {
     // Byte 8 = 1: the first byte is one too high.
-    Feed(LeaveFrame("q3", 1));
-    EXPECT_TRUE(custom[RelSeat(8)].name.isEmpty());
-    // The local player's own name ends the client before any seat is touched.
-    const QString bob = custom[RelSeat(4)].name;
+    std::string sent = Leaver().uid;
+    ++sent[0];
+    Feed(LeaveFrame(sent.c_str(), 1));
+    ExpectSeatEmptied(RelSeat(Leaver().bit));
+    ExpectTheOthersSeated();
+}
+
+TEST_F(DeparturesTest, TheOwnNameEndsTheClientBeforeAnySeatIsTouched) {
     EXPECT_THROW(Feed(LeaveFrame("me")), Process::Ended);
-    EXPECT_EQ(custom[RelSeat(4)].name, bob);
+    for (const RemotePlayer& p : kOthers)
+        ExpectSeated(p);
 }
 
 TEST_F(DeparturesTest, TheWealthBadgeForgetsTheLeavingSeatsRate) {
@@ -111,6 +154,17 @@
     EXPECT_EQ(F().lbwealth->font().pointSize(), 16);
 }
 
+TEST_P(LeavingSeatTest, TheWealthBadgeTurnsToTheRatesOfThoseWhoStay) {
+    WealthRate = 50;
+    SeatWealthRate[0] = 0;
+    for (const RemotePlayer& p : kOthers)
+        SeatWealthRate[RelSeat(p.bit)] = 120;
+    SeatWealthRate[RelSeat(Leaver().bit)] = 30; // the smallest, until he leaves
+    Feed(LeaveFrame(Leaver().uid));
+    EXPECT_EQ(Caption(F().lbwealth), QStringLiteral("120"));
+    EXPECT_EQ(F().lbwealth->font().pointSize(), 12);
+}
+
 TEST_F(DeparturesTest, TheFirstDepartureAfterAHandResetsThePluginsSeats) {
     SeatProp prop;
     PropDllObj = &prop;
@@ -141,6 +195,21 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(Caption(F().Nid[k]).isEmpty()) << k;
     EXPECT_EQ(Caption(F().Nid[0]), QStringLiteral("[] Me"));
+}
+
+TEST_P(LeavingSeatTest, OneRemoteSeatMissingFromTheMaskEndsTheGame) {
+    Feed(Continue(15 & ~Leaver().bit, 1));
+    const QString user = UserOf(Leaver());
+    EXPECT_EQ(OtherLeft, -1);
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_TRUE(Line(0).startsWith(QStringLiteral("%1,退出了游戏！ 9:5:").arg(user)))
+        << Line(0).toStdString();
+    EXPECT_EQ(Line(1), QStringLiteral("%1,请退出重新开始游戏.").arg(user));
+    EXPECT_EQ(frmOtherExit::instance().Label1->text(),
+              QStringLiteral("玩家%1,退出了游戏！游戏结束！").arg(user));
+    EXPECT_TRUE(frmOtherExit::instance().isVisible());
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(Caption(F().Nid[k]).isEmpty()) << k;
 }
 
 TEST_F(DeparturesTest, TheLocalSeatMissingFromTheMaskClosesTheClient) {
@@ -191,7 +260,15 @@
     EXPECT_EQ(g_bCanRecon, 0);
 }
 
-TEST_F(DeparturesTest, GoldShortageOfTheLocalPlayerAloneGetsTheBareAdvice) {
+TEST_P(LeavingSeatTest, GoldShortageOfOneRemotePlayerNamesHimAlone) {
+    Feed(Continue(15 & ~Leaver().bit, 7));
+    EXPECT_EQ(Line(0), QStringLiteral("玩家%1金币不够，退出游戏！").arg(UserOf(Leaver())));
+    EXPECT_EQ(OtherLeft, 0);
+    EXPECT_FALSE(LinkUp);
+    EXPECT_EQ(Caption(F().Nid[RelSeat(Leaver().bit)]), SeatCaption(Leaver()));
+}
+
+TEST_P(LeavingSeatTest, GoldShortageOfTheLocalPlayerAloneGetsTheBareAdvice) {
     // The leave that follows zeroes every slot's count itself, each just before it drops that slot: what
     // the seats' reset left is seen at the first drop, in slots 2 and 3.
     struct LeaveSocket : FakeSocket {
@@ -203,9 +280,10 @@
     } sock;
     P2PSocket1 = &sock;
     // The relay's slots in an order of their own; slot 2 is not a player of this table.
-    sock.ids[1] = "p2";
+    // The player looked at has slot 3, where the seats' reset can be seen.
+    sock.ids[1] = kOthers[(GetParam() + 1) % 3].uid;
     sock.ids[2] = "elsewhere";
-    sock.ids[3] = "p1";
+    sock.ids[3] = Leaver().uid;
     for (int16_t& n : PeerFrameCount)
         n = 9;
     Feed(Continue(2 | 4 | 8, 3));
@@ -213,11 +291,27 @@
               QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！"));
     // Each seat's video throttle was reset by its player's name before the seat was emptied.
     ASSERT_NE(sock.seen[0], -1) << "the leave dropped the slots";
-    EXPECT_EQ(sock.seen[3], 0) << "p1's slot";
+    EXPECT_EQ(sock.seen[3], 0) << Leaver().uid << "'s slot";
     EXPECT_EQ(sock.seen[2], 9) << "no seated player's slot";
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(custom[k].name.isEmpty()) << k;
     P2PSocket1 = nullptr;
+}
+
+TEST_P(LeavingSeatTest, ADepartureHeldBehindTheResultsEmptiesTheSeatAfterThem) {
+    HandResultPending = -1;
+    Feed(LeaveFrame(Leaver().uid));
+    EXPECT_EQ(DeferredFrameCount(), 1);
+    EXPECT_EQ(PlayerCount, 3);
+    for (const RemotePlayer& p : kOthers)
+        ExpectSeated(p);
+    HandResultPending = 0;
+    while (MsgDecodeDeferred()) {
+    }
+    EXPECT_EQ(DeferredFrameCount(), 0);
+    EXPECT_EQ(PlayerCount, 2);
+    ExpectSeatEmptied(RelSeat(Leaver().bit));
+    ExpectTheOthersSeated();
 }
 
 TEST_F(DeparturesTest, DeparturesHeldBehindTheResultsAreBoundedByTheTable) {
